The `divideBy` loops do not handle a constant of zero properly. A zero element divided by a zero constant has no defined result today, and the other elements follow the sign of the scale, whereas the integer array loops ignore the scale when a divisor is zero. Please support a zero constant for both `Kep16s` and `Kep8u`: zero elements give 0, positive elements give the type maximum, and negative elements give the type minimum, whatever the scale. Results for nonzero constants must stay as they are. The reference loops should agree on division by zero, so that they can be compared with the library there.

Both `divideBy` functions compute `r = scale / val` once and then store `saturated<T>(src[i] * r)` for each element. That is right for a nonzero constant, but nothing looks at `val` before the division. With `val` equal to 0 and a positive scale, `r` is positive infinity, and the loop carries on as if that were an ordinary reciprocal.

Take `Kep16s`, scale 2, `val` 0 and the elements 5, -5 and 0. The first product is infinity, which the clamp turns into 32767, and the second is negative infinity, which becomes -32768. The third is zero times infinity, which is NaN. Both comparisons in `saturated` are false for NaN, so it passes through `std::nearbyint` and reaches the `static_cast` to `Kep16s`. Converting NaN to an integer type is undefined behaviour, so that element has no result that a check could rely on.

The nonzero elements come out well only because the scale is positive. With scale -2 the reciprocal is negative infinity, so 5 gives -32768 and -5 gives 32767. With scale 0 the reciprocal itself is NaN, and then every element hits the undefined conversion. The array loop `integers` behaves differently: it tests `under == 0` first and picks the substitute from the dividend alone, without using the scale. The header describes these loops as giving zero divisors the substitutes of the library, so I want the constant form to follow the same rule.

The rule already exists inside `integers` as a nested conditional: 0 for a zero dividend, the type maximum for a positive one and the type minimum for a negative one. I move it into a small template, `overZero`, which takes the dividend and returns the substitute. `integers` calls it in its zero branch, so its results stay the same. A second copy of the conditional in the constant loops would also work, but then the two rules could drift apart, and their agreement is the whole point here.

The two `divideBy` bodies are identical except for the element type, and each would need the same zero branch. I therefore put the loop into one template, `byConstant`, next to `integers`, and let both public functions forward to it. This is the shape the real integer `divide` overloads probably have already, since `integers` takes its element type and its scale type as template parameters. The public signatures do not change, so the benchmark's calls, which pass a captured `val` and a scale of 2, compile as before.

I considered making `saturated` map NaN to 0 instead. That would repair the zero element under a nonzero scale, but it would leave the sign reversal for a negative scale, and with scale 0 it would give 0 for every element instead of the maximum or minimum. It would also add a comparison to each element in every loop that uses `saturated`, which is a poor trade in code that exists to be timed.

Timing also decides where the new test goes. `val` is fixed for the whole call, so `byConstant` tests it once before the loop and runs a separate loop of substitutes when it is zero. The ordinary loop keeps its single multiplication by the reciprocal and its call to `saturated`, with no extra branch per element. There is one comparison per call, which should be negligible at any realistic length, though a quick look at the benchmark figures for short arrays is still worthwhile.

For a nonzero constant the arithmetic is the same expression in the same type: `R` is deduced as `float` from the `scale` argument, and `src[i] * r` is still a float product. With scale 2 and `val` 14, an element of 7 gives 1.0 and so 1, both before and after. With `val` 0 and scale 2, the elements 5, -5 and 0 now give 32767, -32768 and 0, and with scale -2 they give the same three values. For `Kep8u` the minimum can never be selected, because no element is negative, so a zero constant gives 0 for a zero element and 255 for any other.

In-place use still works, because each iteration reads `src[i]` before it writes `dst[i]` in either loop. A length of zero or less writes nothing, since both loops start at 0 and test `i < n`. The opening comment says that division by a constant multiplies by one reciprocal, which is no longer the full story, so I extend it to cover a zero constant.

A test should pin the zero constant for both types, with zero, positive and, for `Kep16s`, negative elements, under a positive, a negative and a zero scale. It should also keep one nonzero constant, such as the 7 by 14 case, to hold the ordinary path. Whether the library itself writes these substitutes for a zero constant, or rejects the call instead, still has to be checked before a direct comparison is added to the benchmark.

@@ -3,8 +3,9 @@
  * first source array is the divisor. Integer quotients are multiplied by scale before dividing,
  * then saturated and rounded by the template saturated. Complex quotients use the dividend times
  * the divisor's conjugate over its squared magnitude. Division by a constant multiplies by one
- * precomputed reciprocal. Two loops only issue vector divide instructions, with no loads or
- * stores.
+ * precomputed reciprocal, unless the constant is zero: then each element gets the substitute that
+ * the integer loops give for a zero divisor. Two loops only issue vector divide instructions, with
+ * no loads or stores.
  */
 #include "div_peer.hpp"
 
@@ -24,19 +25,40 @@
     return static_cast<T>(std::nearbyint(x > most ? most : (x < least ? least : x)));
 }
 
+template <class T>
+T overZero(T over) {
+    using L = std::numeric_limits<T>;
+    // The substitute for a quotient by zero, whatever the scale: 0/0 gives 0, a positive dividend
+    // gives the type maximum, and a negative one gives the minimum. For Kep16s, 5 gives 32767 and
+    // -5 gives -32768.
+    return over == 0 ? T{0} : (over > 0 ? L::max() : L::min());
+}
+
 template <class T, class R>
 void integers(const T *src1, const T *src2, T *dst, int n, R scale) {
-    using L = std::numeric_limits<T>;
     for (int i = 0; i < n; ++i) {
         const T under = src1[i], over = src2[i];
-        // Zero divisors get substitutes: 0/0 gives 0, a positive dividend gives the type maximum,
-        // and a negative one gives the minimum. Otherwise, for Kep16s with scale 16, 5 over 3
-        // gives 26.67, so 27.
+        // Zero divisors get substitutes. Otherwise, for Kep16s with scale 16, 5 over 3 gives
+        // 26.67, so 27.
         if (under == 0)
-            dst[i] = over == 0 ? T{0} : (over > 0 ? L::max() : L::min());
+            dst[i] = overZero(over);
         else
             dst[i] = saturated<T>(static_cast<R>(over) * scale / static_cast<R>(under));
     }
+}
+
+template <class T, class R>
+void byConstant(const T *src, T val, T *dst, int n, R scale) {
+    // A zero constant has no usable reciprocal: a zero element times infinity is NaN, which no
+    // integer can hold. The test stands before the loop, so the timed path has no branch for it.
+    if (val == 0) {
+        for (int i = 0; i < n; ++i) dst[i] = overZero(src[i]);
+        return;
+    }
+    // The reciprocal is computed once per call. With scale 2 and val 14, an element of 7 gives
+    // 1.0, so 1.
+    const R r = scale / val;
+    for (int i = 0; i < n; ++i) dst[i] = saturated<T>(src[i] * r);
 }
 
 template <class T>
@@ -79,14 +101,10 @@
     complexFloats(src1, src2, dst, n);
 }
 void divideBy(const Kep16s *src, Kep16s val, Kep16s *dst, int n, float scale) {
-    // The reciprocal is computed once per call. With scale 2 and val 14, an element of 7 gives
-    // 1.0, so 1.
-    const float r = scale / val;
-    for (int i = 0; i < n; ++i) dst[i] = saturated<Kep16s>(src[i] * r);
+    byConstant(src, val, dst, n, scale);
 }
 void divideBy(const Kep8u *src, Kep8u val, Kep8u *dst, int n, float scale) {
-    const float r = scale / val;
-    for (int i = 0; i < n; ++i) dst[i] = saturated<Kep8u>(src[i] * r);
+    byConstant(src, val, dst, n, scale);
 }
 
 void divideUnitFloats(int n) {
